The test of the declared period before any header is read does not test the program's starting state. The fixture assigns the zero date to gDtInicial and gDtFinal before the test runs, so a module that started with a wrong period would still pass. gDtFinal is not compared at all, and the two sample dates lie far from the zero date. The test should judge the values that the program itself starts with, at both ends, and refuse real dates right beside the zero date. Tests must stay isolated from each other's period.

The period check depends on two mutable globals, gDtInicial and gDtFinal. The module documents that both start at the zero date, 30 December 1899, which stands for a period never declared. As long as they hold it, DataNoPeriodo is expected to refuse real dates. periodBeforeAnyHeader is meant to guard this starting state, and its name says so.

The problem lies in init(). Qt Test calls init() before every test function and every data row, and init() assigns modGeneral::zeroDate() to both globals. When periodBeforeAnyHeader runs, the module's own starting values are already gone. Its QCOMPARE on gDtInicial then compares a value that the fixture has just written with the constant 1899-12-30. In effect that line tests zeroDate(), not the initial state of the global.

Suppose gDtInicial wrongly started at 1 January 2000. Under the present lines init() replaces it with 1899-12-30, the comparison succeeds and the test passes. The same happens if gDtFinal started at 31 December 2099: it is overwritten, and no line compares gDtFinal in any case. With such an end date the program would accept 20240101 before any header had been read, and this test would stay green.

Dropping init() is not an option, because period() sets January 2024 and would leak that period into whatever runs after it. What has to change is the value that init() writes. If it restores what the module started with, the isolation between tests stays and the starting values remain open to inspection. I therefore record both globals in initTestCase(), which Qt Test runs once before the first init(), and have init() assign the recorded values. That holds even when a single test function is selected on the command line, since initTestCase() still runs first.

I considered comparing the globals directly inside initTestCase(). That would catch a wrong start, but a failure there makes Qt Test skip every other test in the class, including those for CNPJ and key filters, which have nothing to do with the period. Recording the values there and judging them in a test of their own keeps the failure where it belongs. Default member initialisers on the test object could also take the values, but initTestCase() makes the moment of recording explicit.

The comparison moves to periodStartsAtZeroDate, which checks three things against QDate(1899, 12, 30): zeroDate(), gDtInicial and gDtFinal. The first is needed because init() no longer calls zeroDate(), so the check that the old QCOMPARE made indirectly would otherwise be lost. With the first example, init() now restores 2000-01-01 and the comparison of gDtInicial fails. With the second, it restores 2099-12-31 and the comparison of gDtFinal fails.

The refusals deserve sharper inputs too. The present ones, 20240101 and 01000101, are about a century or more away from the zero date, so they say little about where the empty period ends. I keep both as rows and add 18991229 and 18991231, the days on either side of it. If gDtFinal started one day late, at 1899-12-31, 20240101 would still be refused, but the row for 18991231 would fail because both ends of the period are included.

DataNoPeriodo also answers false for text that is not a date. A refusal therefore proves something about the period only if the text is a valid date. Each row first requires ValidaData to accept the text, then requires DataNoPeriodo to refuse it. The four texts are real calendar dates, and the earliest, 01000101, falls in year 100, the first year that the field rules admit. So the first check should hold for every row.

I leave 18991230 itself out of the rows. The period includes both ends, so the comparison probably accepts that date while the globals hold it, yet the documentation describes the value as a marker for no period. Pinning either answer would turn an incidental result into a requirement, and the starting-state test does not need it.

Some comments have to follow. The opening comment says that init() resets the period to the zero date, which would no longer describe the mechanism, and the comment inside init() refers to periodBeforeAnyHeader as the place that confirms zeroDate(). Both should describe recording and restoring instead. The statement that period() sets January 2024 for each of its rows stays true, and its rows are unaffected by what init() restores because period() assigns both ends itself. With a module that behaves as documented, the recorded values equal the zero date, so the other tests start from the same period as today.

@@ -2,8 +2,10 @@
  * Tests the field checks and key filters in modGeneral with data-driven rows. Most are pure
  * functions of their argument. ValidaCNPJ, though, takes its text by reference and can rewrite it,
  * which cnpj checks through textAfter. DataNoPeriodo reads the global period gDtInicial to
- * gDtFinal. init() resets that period to the zero date before each test row, so a period set by
- * one test cannot leak into the next. period() then sets January 2024 for each of its rows.
+ * gDtFinal. initTestCase() records the period that the program starts with, and init() restores
+ * it before each test row, so a period set by one test cannot leak into the next, and the tests
+ * of the starting period see the program's own values. period() then sets January 2024 for each
+ * of its rows.
  */
 #include "core/validators/FieldValidators.h"
 
@@ -17,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cnpj_data();
     void cnpj();
@@ -30,19 +33,34 @@
     void monthYear();
     void digitsAndLetters_data();
     void digitsAndLetters();
+    void periodStartsAtZeroDate();
+    void periodBeforeAnyHeader_data();
     void periodBeforeAnyHeader();
     void period_data();
     void period();
     void keyFilters_data();
     void keyFilters();
+
+private:
+    // The period as the program starts with it, recorded before any test changes it.
+    QDate m_startInicial;
+    QDate m_startFinal;
 };
 
+void TestFieldValidators::initTestCase()
+{
+    // Runs once, before the first init(), so the globals still hold the values that the program
+    // gives them.
+    m_startInicial = modGeneral::gDtInicial;
+    m_startFinal = modGeneral::gDtFinal;
+}
+
 void TestFieldValidators::init()
 {
-    // zeroDate() is 30 December 1899, as periodBeforeAnyHeader confirms, so the dates tested there
-    // fall outside the reset period.
-    modGeneral::gDtInicial = modGeneral::zeroDate();
-    modGeneral::gDtFinal = modGeneral::zeroDate();
+    // Restores the recorded period. Assigning zeroDate() here would hide a wrong starting value
+    // from periodStartsAtZeroDate.
+    modGeneral::gDtInicial = m_startInicial;
+    modGeneral::gDtFinal = m_startFinal;
 }
 
 void TestFieldValidators::cnpj_data()
@@ -211,13 +229,31 @@
     QTEST(modGeneral::SoLetras(text), "letters");
 }
 
+void TestFieldValidators::periodStartsAtZeroDate()
+{
+    // init() has restored the program's own starting values, so both ends are judged here.
+    QCOMPARE(modGeneral::zeroDate(), QDate(1899, 12, 30));
+    QCOMPARE(modGeneral::gDtInicial, QDate(1899, 12, 30));
+    QCOMPARE(modGeneral::gDtFinal, QDate(1899, 12, 30));
+}
+
+void TestFieldValidators::periodBeforeAnyHeader_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("current date") << u"20240101"_s;
+    QTest::newRow("long before the zero date") << u"01000101"_s;
+    // The neighbours of 30 December 1899 show that the starting period reaches no further.
+    QTest::newRow("day before the zero date") << u"18991229"_s;
+    QTest::newRow("day after the zero date") << u"18991231"_s;
+}
+
 void TestFieldValidators::periodBeforeAnyHeader()
 {
-    // init() has just run, so the period still holds the zero date.
-    QCOMPARE(modGeneral::gDtInicial, QDate(1899, 12, 30));
-    QVERIFY(!modGeneral::DataNoPeriodo(u"20240101"));
-    // Neither a current date nor one long before 1899 falls inside the reset period.
-    QVERIFY(!modGeneral::DataNoPeriodo(u"01000101"));
+    QFETCH(QString, text);
+    // The text is a real date, so the refusal comes from the period and not from the text.
+    QVERIFY(modGeneral::ValidaData(text));
+    QVERIFY(!modGeneral::DataNoPeriodo(text));
 }
 
 void TestFieldValidators::period_data()
